The presenter's list model gives no text for its entries: asking for the standard display text of a presented alert or screen yields an empty variant. Make an entry's title readable there, also from QML as `display`, and keep it current when a screen's title changes.

`data()` answers the model's own roles, which for `ScreenRole` is an object and for `LeavingRole` a flag. `Qt::DisplayRole` falls into `default` and yields an empty variant. `roleNames()` has four entries, none of them for text, so a QML delegate has no role for the title either. A view that only wants to label or announce an entry must take the object and read the title from it, although both `AlertController` and `ScreenController` have a `title()`.

I use `Qt::DisplayRole` rather than a new role of our own. It is the role that generic model consumers already ask for, and it needs no new enumerator in `Role`. Its name is Qt's usual `display`. I avoid `title`, because a delegate may already use that name for something else. The case casts to `AlertController` first, then to `ScreenController`, and otherwise gives an empty variant.

An alert's title is constant, but a screen has `setTitle()` and `titleChanged`, so the model must report that change or a bound view would keep the old text. I connect after `load()`, because a title set while loading precedes the row and needs no report, and before `append()`, so that a change made during or after the insertion is caught. The handler looks the row up each time, since a stored number could become wrong when an older entry goes. It does nothing when the screen has no row, which is probably the case between its removal and its deferred deletion.

For an alert titled "Delete?", `data(index, Qt::DisplayRole)` gives an empty variant now and "Delete?" afterwards. For a screen in row 0 renamed from "Welcome" to "Hello", the model emits nothing about it today; afterwards it emits `dataChanged` for row 0 with `Qt::DisplayRole`, and the role reads "Hello". Tests should pin down both, plus a rename after an older entry has been removed.

@@ -29,6 +29,15 @@
     // shown after.
     shown->setPresenter(this);
     shown->load();
+    // The title is the row's display text. The row is looked up at each change: it moves when an
+    // older entry goes, and a removed screen lives on without one until it is deleted.
+    connect(shown, &ScreenController::titleChanged, this, [this, shown] {
+        const std::size_t row = rowOf(shown);
+        if (row < presentations_.size()) {
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+    });
     append(std::move(screen));
     shown->setVisible(true);
     return shown;
@@ -141,13 +150,21 @@
             return QVariant::fromValue(qobject_cast<ScreenController*>(object));
         case LeavingRole:
             return at.leaving;
+        case Qt::DisplayRole:
+            // The title, whichever kind of presentation it is.
+            if (const auto* alert = qobject_cast<AlertController*>(object)) return alert->title();
+            if (const auto* screen = qobject_cast<ScreenController*>(object)) {
+                return screen->title();
+            }
+            return {};
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> Presenter::roleNames() const {
-    return {{PresentationRole, "presentation"},
+    return {{Qt::DisplayRole, "display"},
+            {PresentationRole, "presentation"},
             {AlertRole, "alert"},
             {ScreenRole, "screen"},
             {LeavingRole, "leaving"}};
